The tests that read the design page's Context field back through Buf2Context handle a bad context poorly. If a part is missing, such as the login or the form text, a test can read through a null pointer and take down the whole test program instead of reporting a failure. A fatal assertion on the decoded context also leaks it. Make a missing part or an undecodable field an ordinary, readable failure, and free the context however the test ends. The own-login test should also check the empty server node, form and table, and the design-page test the empty node.

Both places that decode the Context field follow the same pattern: a raw Context pointer starts at nullptr, Buf2Context fills it, a row of expectations reads from it, and ContextDelete frees it at the end. That works as long as everything passes. The weakness shows when something is wrong, which is exactly when a test has to behave well.

The first problem is null parts. The context record documents every part as NULL when absent, and an absent part is a legal chunk in the serialised buffer. So a result of 1 from Buf2Context does not say that the form, the form name, the table or the login is there. The design-page test asserts ctx->table and ctx->login, but it reads ctx->form and ctx->form_name right after decoding with no such check. The own-login test goes straight to ctx->login->user with no check at all.

Take a page whose context carries the absent chunk for the login, four bytes of length holding 0. Under the present lines of the own-login test, Buf2Context probably returns 1, since nothing in the record's description forbids an absent login, and ctx->login is NULL. The next line passes ctx->login->user to S. The user field lies behind two arrays of 34 bytes, so S gets an address of about 68 and reads from it. That most likely ends the process with a segmentation fault, and the remaining tests in the same program do not report. With the new lines the decoding helper notes "The context has no login", returns null, and the test stops at its ASSERT_TRUE.

The second problem is ownership. ContextDelete stands at the end of each test, but a failing ASSERT returns from the test function immediately. If ASSERT_NE(nullptr, ctx->table) or ASSERT_NE(nullptr, ctx->login) fails, the context has already been built and is never freed. Under a leak checker that adds a second report that has nothing to do with the actual fault.

For ownership I use a std::unique_ptr with a small deleter that calls ContextDelete. Adding a ContextDelete call before each assertion would mean writing the checks by hand as if statements, and the next assertion someone adds would bring the leak back. Freeing the pointer in the fixture's TearDown would also work, but it needs a member that only two tests use, and it separates the release from the decoding. A scoped owner follows the test's own control flow.

For the null parts I want one place that knows what a design page's context must hold. DecodeContext takes the hex text, decodes it and looks at the form, the form name, the table and the login. It cannot use the ASSERT macros, because those need a function that returns void. It therefore uses ADD_FAILURE and returns nullptr, and the caller asserts the pointer once. That gives two messages for one fault, one that names the cause and one that names the line in the test, which I find useful. The loop over the parts does not stop at the first missing one, so a context without table and login names both.

I pass the hex text to the helper rather than the page. The design-page test needs that text itself, since it compares hex.size() / 2 with the number in the buflg comment. Both tests already extract the field with browser_form::value, so those lines can stay as they are, and the helper has only one job.

An empty field deserves its own message. browser_form::value returns an empty string when there is no field of that name, so a missing Context input and an empty one look the same here. In the own-login test the present code would hand the empty text to Buf2Context, which probably refuses it, and the assertion would then print only that 1 was expected, because that line does not stream the error text. The helper says that the field is missing or empty, and for any other refusal it prints what Buf2Context wrote into err.

The raw pointer is handed to the unique_ptr only after a result of 1. The record's description says that a refused buffer yields no context, so there is nothing to release on that path, and I avoid relying on what the out-argument holds after a failure. From then on, both the early return for a missing part and the normal return are safe.

Since these lines are being reworked, I also close a small hole in what they check. The own-login test exists to show that a posted user and password count as a whole login, with node and database empty. The expected connect string has an empty SERVERNODE, but in the decoded context only the database is compared. I add the node there and in the design-page test, whose login likewise has no node. In the own-login test I also compare the form text and the table name, because a different login should not change what the context says about the form.

These extra expectations should hold with the program as it stands. For a login of " u1 " with spaces around the name, the context must still give user "u1" and empty database and password, and now an empty node as well. The form text and the table name "sometable" come from the same posted form that the design-page test already uses with the same expected values. ctx->table is safe to read in both tests, because DecodeContext has refused a context without it.

The assertions on ctx->table and ctx->login in the design-page test become redundant once the helper makes them, so they move there and no check is lost. Apart from that, only the headers memory and utility are needed, for std::unique_ptr and std::pair. Nothing outside the tests is affected. A quick way to verify the failure path is to make the helper look at a part that is legitimately absent and to see that the run goes on to the next test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/commands/design_pages.h"
@@ -78,6 +80,49 @@
   return body;
 }
 
+// Owns a context that Buf2Context made. A failing ASSERT leaves the test at once, and the context
+// is freed then as well.
+struct ContextDeleter {
+  void operator()(Context* context) const { ContextDelete(context); }
+};
+using ContextPtr = std::unique_ptr<Context, ContextDeleter>;
+
+// The context behind the hex text of a page's Context field, with its form, form name, table and
+// login present. If the text does not decode or one of these parts is absent, the failure is
+// noted here and the result is null. A test asserts the pointer once and may then read the four
+// parts.
+ContextPtr DecodeContext(const std::string& hex) {
+  if (hex.empty()) {
+    ADD_FAILURE() << "The Context field is missing or empty";
+    return nullptr;
+  }
+  Context* decoded = nullptr;
+  UCString err[kErr] = {0};
+  if (Buf2Context(&decoded, U(hex).data(), sizeof err, err) != 1) {
+    ADD_FAILURE() << "The Context field does not decode: " << S(err);
+    return nullptr;
+  }
+  ContextPtr ctx(decoded);
+  // An absent part is legal in the record, so Buf2Context does not refuse it. The page of a
+  // design always has these four. All of them are looked at, so that one run names every part
+  // that is missing.
+  const std::vector<std::pair<const char*, const void*>> parts = {
+      {"form", ctx->form},
+      {"form name", ctx->form_name},
+      {"table", ctx->table},
+      {"login", ctx->login},
+  };
+  bool complete = true;
+  for (const auto& [name, part] : parts) {
+    if (part == nullptr) {
+      ADD_FAILURE() << "The context has no " << name;
+      complete = false;
+    }
+  }
+  if (!complete) return nullptr;
+  return ctx;
+}
+
 class DeaPropTest : public DesignTest {
  protected:
   int Design(const std::string& body) { return Run(CmdDeaProp, body); }
@@ -125,12 +170,10 @@
   // The number in the comment counts bytes, and each byte takes two hex digits: a value of 400
   // digits would be announced as 200.
   EXPECT_NE(std::string::npos, bytes.find("<!-- buflg:" + std::to_string(hex.size() / 2) + " -->"));
-  Context* ctx = nullptr;
-  UCString err[kErr] = {0};
-  ASSERT_EQ(1, Buf2Context(&ctx, U(hex).data(), sizeof err, err)) << S(err);
+  const ContextPtr ctx = DecodeContext(hex);
+  ASSERT_TRUE(ctx != nullptr);
   EXPECT_EQ(kForm, S(ctx->form));
   EXPECT_EQ("someform.html", S(ctx->form_name));
-  ASSERT_NE(nullptr, ctx->table);
   EXPECT_EQ("sometable", S(ctx->table->table_name));
   // The array counts from 0 while the editor's field names count from 1, so columns[3] is the
   // column edited as tab1_f4.
@@ -139,11 +182,10 @@
   // The offset points into the form text at the opening quote of the ACTION value, not at its
   // first letter. Whoever replaces the value through it has to replace the quotes as well.
   EXPECT_EQ(static_cast<int32_t>(kForm.find("\"/cgi-bin/nothing\"")), ctx->table->action_offset);
-  ASSERT_NE(nullptr, ctx->login);
+  EXPECT_EQ("", S(ctx->login->servernode));
   EXPECT_EQ("DB1", S(ctx->login->serverdb));
   EXPECT_EQ("DEUSER", S(ctx->login->user));
   EXPECT_EQ("", S(ctx->login->password));
-  ContextDelete(ctx);
   // Looks for the password in plain text only. Inside the context it would be hex and go unnoticed
   // here, which is why the decoded login is checked for an empty password above.
   EXPECT_EQ(std::string::npos, bytes.find("secret"));
@@ -165,15 +207,17 @@
   EXPECT_EQ("DSN=lorva;SERVERNODE=;SERVERDB=;UID=u1;PWD=pw",
             fake_odbc::calls("SQLDriverConnect").at(0).texts.at(0));
   const std::string hex = browser_form::value(browser_form::fields(page.take()), "Context");
-  Context* ctx = nullptr;
-  UCString err[kErr] = {0};
-  ASSERT_EQ(1, Buf2Context(&ctx, U(hex).data(), sizeof err, err));
+  const ContextPtr ctx = DecodeContext(hex);
+  ASSERT_TRUE(ctx != nullptr);
+  // Another login changes nothing in what the context says about the form.
+  EXPECT_EQ(kForm, S(ctx->form));
+  EXPECT_EQ("sometable", S(ctx->table->table_name));
   EXPECT_EQ("u1", S(ctx->login->user));
+  EXPECT_EQ("", S(ctx->login->servernode));
   EXPECT_EQ("", S(ctx->login->serverdb));
   // The posted password reaches the connect but not the context, just as one from the parameters
   // does.
   EXPECT_EQ("", S(ctx->login->password));
-  ContextDelete(ctx);
 }
 
 TEST_F(DeaPropTest, TheFailureTable) {
